When BtS_GetRecord, BtS_GetAttribute or BtS_FindAttribute returns 0, the caller's output can already be overwritten. A failed BtS_FindAttribute may leave another attribute's element in value, and a rejected directory entry still fills the record.

Callers should be able to preset an output with a fallback, or keep the record they already hold, and find it unchanged after a result of 0. The same should hold for BtS_NextRecord, including its cursor. This lets optional attributes be read without a second variable. Successful reads, return values and assertion texts must stay the same.

The readers in this file return 1 or 0 and pass their data back through pointers. A caller who reads an optional attribute would like to put a fallback into the output, make the call, and use the output whatever the result is. The present code does not support that, because several of the paths that end in 0 have already written to the output. I want a result of 0 to mean that the outputs are exactly as the caller set them.

BtS_FindAttribute is the clearest case. It passes the caller's value pointer straight to BtS_GetAttribute for each k below r->count, and only afterwards compares found with id. Each well-formed pair that it passes over therefore stores its element in *value. When no pair matches, the function returns 0 and *value holds the element of some other attribute.

Take a record of 14 bytes with offsets 0 and 8. The first pair is 09 00 00 0A followed by four value bytes, and the second is 09 00 03 19 11 01. The caller presets value with a one-byte unsigned element, header 0x08, and asks for id 0x0100. Today the result is 0, but value now has header 0x19, contentLength 2 and a content pointer to byte 12 of the record. With the new code the result is still 0 and value still has header 0x08 and the caller's own content.

BtS_GetRecord has a similar problem with a different cause. It fills all the fields of *r and then checks the attribute offsets, and the comment above it says that the fields count only when the result is 1. Consider an entry with size 20, count 2 and offsets 0 and 20, which otherwise lies inside its store. The second offset fails the test against the size, since 20 is not below 20, so the function returns 0. By then r->handle, r->data and the rest already describe the rejected entry. A caller who held a good record in the same variable has lost it.

BtS_GetAttribute is closer to what I want. It writes *id, *pair and *pairLength only after both elements have been read. The exception is value, which goes directly to BtS_ReadElement, and that function is documented to leave its element unspecified when it returns 0. A pair with a sound id and a truncated value can therefore leave anything in *value, while the other three outputs are untouched.

The remedy is the same in all three functions: work on a local object and assign it to the caller's output once success is certain. In BtS_GetRecord I fill a local BtS_Record called found, run the offset loop on it, and copy it to *r just before returning 1. In BtS_GetAttribute a local element receives the value, and it is copied next to the other three outputs. BtS_FindAttribute also needs its own local element, because a successful BtS_GetAttribute call for the wrong id would otherwise still write into the caller's value.

That last point is why correcting BtS_GetAttribute alone is not enough. From its point of view, reading a pair with another id is a success, so it is right to fill its outputs. Only BtS_FindAttribute knows that the pair is not the one wanted. I considered saving *value at the start of BtS_FindAttribute and restoring it before the final return 0, but that reads a variable which a caller may well leave uninitialised today. Copying only on a match never reads the caller's old value.

In BtS_GetRecord I could also move the offset loop above the assignments and keep writing through r. That would need separate names for the size, the count and the offsets pointer, or repeated use of e[5] and e[7] in the loop. A local BtS_Record keeps the field names and the order of the code, and it makes the single point of success obvious. The price is a copy of one small structure per record and per attribute, which I consider negligible here.

BtS_NextRecord needs no new logic. It returns 0 when the cursor is MAX_UINT16, when the cursor is not below store->infoUsed, or when BtS_GetRecord returns 0. The first two cases never touch *record, and the third stops touching it once BtS_GetRecord behaves. The return also comes before *entry is moved. The useful consequence is that a walk which reuses one BtS_Record ends with the last record it was given still in place, even if a damaged entry ended the walk. I write that down beside the condition, so that nobody later moves the cursor too early.

Some behaviour has to stay as it is. A pair with the requested id but an unreadable value still makes BtS_GetAttribute return 0, so BtS_FindAttribute goes on to the next pair as before, and the first readable match still wins. The checks in BtS_GetRecord keep their conditions, their order and their texts, so a bad offset is still reported as "attribute offset inside its record". On success, every field and output receives the same value as today. The data and offsets pointers still point into the store, so the existing warning about how long a record holds remains true.

The comments need attention as well. The sentence saying that the fields count only when the result is 1 would mislead, because after a 0 the record is now simply the caller's. I replace it with the new guarantee, state the rule once at the top for all the readers, and note at BtS_GetAttribute that its four outputs are set together. At BtS_FindAttribute I describe the preset, since that is where callers are most likely to use it.

A test should preset each output with recognisable values and compare all of its fields after a 0. The cases worth pinning down are an absent id in a record with several readable attributes, k equal to the count, a pair whose value runs past its end, and a directory entry with an offset equal to the record size. A walk over two records with one reused variable should still hold the second record after the final 0, with the cursor at MAX_UINT16. Alongside these, a successful lookup over a preset value should show that the fallback is fully replaced.

@@ -1,4 +1,6 @@
 // Reading records through their directory: every entry is checked against its store before use.
+// A reader that gives 0 leaves its outputs as the caller set them, so a caller can preset them
+// with a fallback and use them whatever the result is.
 #include "azurn_assert.h"
 #include "bt_sdp_db.h"
 #include "bt_sdp_store.h"
@@ -31,8 +33,8 @@
 }
 
 // The filled record points into the store, so it holds only while the store's words and bytes stay
-// in place. Its fields count only when the result is 1, since the offsets are checked after they
-// are set.
+// in place. *r is set in one step after the last check: when the result is 0, it is still what the
+// caller had there, be it a preset or an earlier record.
 uint32_t BtS_GetRecord(const BtS_StoreView *store, uint16_t entry, BtS_Record *r)
 {
     if (!AZURN_CHECK(entry != MAX_UINT16, "InfoOffset != MAX_UINT16"))
@@ -47,19 +49,22 @@
                          static_cast<uint32_t>(e[4]) + e[5] <= store->bytesUsed,
                      "record entry inside its store"))
         return 0;
-    r->handle = static_cast<uint32_t>(e[0] << 24 | e[1] << 16 | e[2] << 8 | e[3]);
-    r->data = store->bytes + e[4];
-    r->size = e[5];
-    r->count = e[7];
-    r->offsets = e + BTS_DIRECTORY_ENTRY_WORDS;
-    r->next = e[6];
-    r->entry = entry;
+    BtS_Record found;
+    found.handle = static_cast<uint32_t>(e[0] << 24 | e[1] << 16 | e[2] << 8 | e[3]);
+    found.data = store->bytes + e[4];
+    found.size = e[5];
+    found.count = e[7];
+    found.offsets = e + BTS_DIRECTORY_ENTRY_WORDS;
+    found.next = e[6];
+    found.entry = entry;
     // Offsets must rise strictly and stay below the size, because BtS_GetAttribute takes the next
     // offset as the end of a pair.
-    for (uint16_t k = 0; k < r->count; ++k)
-        if (!AZURN_CHECK(r->offsets[k] < r->size && (k == 0 || r->offsets[k] > r->offsets[k - 1]),
+    for (uint16_t k = 0; k < found.count; ++k)
+        if (!AZURN_CHECK(found.offsets[k] < found.size &&
+                             (k == 0 || found.offsets[k] > found.offsets[k - 1]),
                          "attribute offset inside its record"))
             return 0;
+    *r = found;
     return 1;
 }
 
@@ -68,6 +73,8 @@
 uint32_t BtS_NextRecord(const BtS_StoreView *store, uint16_t *entry, BtS_Record *record)
 {
     const uint16_t at = *entry;
+    // Each of these ways out leaves both *entry and *record alone, so a walk that reuses one
+    // BtS_Record ends with the last record it was given still in it.
     if (at == MAX_UINT16 || at >= store->infoUsed || BtS_GetRecord(store, at, record) == 0)
         return 0;
     // Entries are chained forward; a link back ends the walk.
@@ -85,6 +92,8 @@
     return MAX_UINT16;
 }
 
+// The four outputs are set together once both elements of the pair have been read; when the result
+// is 0, none of them has changed.
 uint32_t BtS_GetAttribute(const BtS_Record *r, uint16_t k, uint16_t *id, const uint8_t **pair,
                           uint16_t *pairLength, BtS_Element *value)
 {
@@ -97,22 +106,31 @@
     BtS_Element key;
     if (BtS_ReadElement(p, stop, &key) == 0 || key.header != BTS_HDR_UINT16)
         return 0;
+    // A failed BtS_ReadElement leaves its element unspecified, so the caller's is not passed to it.
+    BtS_Element element;
     // The id element is a header byte and two value bytes, so the value starts at p + 3.
-    if (BtS_ReadElement(p + 3, stop, value) == 0)
+    if (BtS_ReadElement(p + 3, stop, &element) == 0)
         return 0;
     *id = static_cast<uint16_t>(BtS_ElementValue(&key));
     *pair = p;
     *pairLength = static_cast<uint16_t>(end - start);
+    *value = element;
     return 1;
 }
 
+// *value is set only from the attribute asked for. For an optional attribute, preset it with the
+// element to use when the record has none.
 uint32_t BtS_FindAttribute(const BtS_Record *r, uint16_t id, BtS_Element *value)
 {
     uint16_t found, length;
     const uint8_t *pair;
+    // Receives the values of the pairs passed over as well, which must not reach *value.
+    BtS_Element element;
     for (uint16_t k = 0; k < r->count; ++k)
-        if (BtS_GetAttribute(r, k, &found, &pair, &length, value) != 0 && found == id)
+        if (BtS_GetAttribute(r, k, &found, &pair, &length, &element) != 0 && found == id) {
+            *value = element;
             return 1;
+        }
     return 0;
 }
 }
